While received files are being saved to the album, the progress HUD shows the same waiting text from the first file to the last. A large video looks the same as a stuck save, and the user cannot tell how much is left. Below the waiting text, the HUD should name the file being saved, give a video's size once it reaches a megabyte, and say how many files are queued behind it. Very long names should be shortened with their ending kept. The details should stay current as files finish, more are queued, or another view is attached.

The HUD gets exactly one piece of text today. When `showHud` creates it, it calls `setLabelText` with the localized "progdlg_waiting" string and sets nothing else. That string does not depend on the queue, so a user who saves twenty photos and one large video sees an unchanging box for the whole run. A slow video write and a stalled one look identical.

The information needed for something better already exists. `requestPathsQueue_` holds the waiting paths in order, and its front path stays there while the file is written, so the front is the file in progress and the remaining entries are the files behind it. `PGProgressHUD` already has a second label, set through `setDetailsLabelText`. I can therefore leave the main label exactly as it is, which matters because other code or tests may rely on it, and put the new information in the details label.

I want this to stay inside the implementation file. The class already has public accessors `hud()` and `requestPaths()`, and both belong to the main thread. A free function in the anonymous namespace that takes the writer by const reference can use them, so no new member is needed. If there is no HUD it returns before it copies the queue, so saving without an attached view costs almost nothing extra.

The format has to work without new localized strings, because I cannot add any here. I settle on the file name, then the size for a video, then the number of files behind it in the form "(+2)". Take a queue of `/d/beach.jpg`, `/d/party.mov` with 1,260,000,000 bytes, and `/d/a.jpg`. Today all three files show only the waiting text. With the change, the details label reads "beach.jpg (+2)", then "party.mov, 1.2 GB (+1)", then "a.jpg". The last file gets no suffix, because "(+0)" tells the user nothing.

The size is given only for videos, since those are the files that can take long enough for a user to wonder. Below 1,000,000 bytes I omit it, from there up to one gigabyte I use whole megabytes, and from one gigabyte on I use one decimal. The digits are cut off rather than rounded, which is accurate enough for a progress hint and keeps the arithmetic in integers. The type check also keeps `getFileSize` away from directories, where it would add up everything below the path on the main thread.

Received names can be long, and I do not want one to stretch the box. A name of up to 24 characters is shown whole. A longer one keeps its first 13 and last 8 characters with "..." between them, which again makes 24. For example, "family-reunion-2013-summer-evening.jpeg" becomes "family-reunio...ing.jpeg". Cutting in the middle is better than cutting at the end, because the extension and a trailing number are often what distinguishes one received file from another.

Names may contain non-ASCII text, so the cut has to respect UTF-8. I record the byte offsets at which characters begin and cut only at those offsets, so that no multi-byte sequence is split. Counting bytes instead would shorten a Korean or Japanese name far too early and could leave an invalid sequence in the label. A base letter can still be separated from a combining mark, but the text stays valid, and I accept that for a hint.

The next question is when to refresh. The natural moment is in `runSave`, right before `startWrite`. At that point the loop has already passed over anything that is neither an image nor a video, so the front path really is the file about to be written. Refreshing at the top of `runSave` would be wrong, because the front might be a file that the loop is about to drop. Since `onCompleteSave` ends by calling `runSave` again, every following file refreshes the text too, and so does a retry after a busy answer.

That alone leaves two gaps. The first is `showResultOn`, which hides the old HUD and, while files wait, creates a new one on the new view. The chain does not pass through `runSave` at that moment, so the new HUD would show no details until the current file finished, which for a large video is exactly when the user needs them. I therefore refresh right after `showHud(true)` there.

The second gap is `save()` while a chain is running. Today it returns early when `start` is false, so the count would stay too low until the next file began. `save()` may be called from any thread and `hud_` belongs to the main thread, so the refresh cannot happen in place. Instead, `save()` posts to the main thread in both cases, with the same weak capture and `platform::Wait::No`, and the posted block either runs the chain or only refreshes the text. The decision in `start` is still made under `queueMutex_`, so a second chain still cannot begin.

A posted refresh may run after the chain has ended. In that case the HUD is normally gone and the function returns at once. If a HUD exists but the queue is empty, the function also leaves the text alone, so `paths.front()` is never read from an empty vector. The order between a refresh and the end of a file does not matter either, because the text is always computed from the queue as it is at that moment.

I considered putting the refresh inside `showHud` itself, so that one call would cover creation and update. `runSave` calls `showHud(true)` before it looks at the queue, though, so that would briefly set the name of a file that may be dropped, and it would still need a second refresh after the loop has chosen a file. Keeping `showHud` to creation and refreshing at the three points where the facts change is easier to follow. A comment beside the label says where the details come from.

The count is the number of queued paths behind the current one, whatever their type. Counting only images and videos would mean a type check, and with it probably a file system lookup, for every waiting path on every refresh. A burst of `save()` calls would then do quadratic work on the main thread. The cost of my choice is that a document in the queue is counted until the chain reaches it and drops it.

Tests should attach a view, queue several files, and check that `detailsLabelText()` on the HUD names the first file with the right number behind it, while `labelText()` stays the waiting text. Further cases are a file added during a running save, a second view attached in the middle of a write, an unsupported file at the front, and a name longer than 24 characters that contains multi-byte characters. The busy hook of the photo library is a convenient way to hold a file at the front while the text is checked.

@@ -7,10 +7,20 @@
  * to onCompleteSave. That method notifies the delegate, updates the history, dequeues the path,
  * deletes the file or defers its deletion, and then calls runSave again. The chain ends by
  * clearing saving_ and hiding the HUD.
+ *
+ * While the HUD is up, its details label tells what the chain is doing: the name of the file being
+ * saved, the size of a video, and how many files are queued behind it, such as
+ * "party.mov, 1.2 GB (+3)". showProgress writes that text from the queue as it stands, whenever a
+ * file is started, a file is added to a running chain, or a new HUD is put on another view.
  */
 #include "data/library/UTLMediaWriteToAlbum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/base/PerSandbox.h"
 #include "data/db/HistoryDBUtils.h"
@@ -46,6 +56,71 @@
   if (!parent.empty()) FileUtils::deleteEmptyDirs(parent);
 }
 
+// A file name of up to kShownNameLimit characters is shown whole in the HUD. A longer one keeps its
+// first kShownNameHead and last kShownNameTail characters, with kShownNameGap between them, so the
+// extension stays readable and the result is kShownNameLimit characters long.
+constexpr const char* kShownNameGap = "...";
+constexpr std::size_t kShownNameGapLength = 3;
+constexpr std::size_t kShownNameLimit = 24;
+constexpr std::size_t kShownNameTail = 8;
+constexpr std::size_t kShownNameHead = kShownNameLimit - kShownNameGapLength - kShownNameTail;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last path component, shortened in the middle when it is long.
+std::string shownName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Byte offsets at which characters begin: cutting only there never splits a character's bytes.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (startsCharacter(name[i])) starts.push_back(i);
+  if (starts.size() <= kShownNameLimit) return name;
+  const std::size_t headEnd = starts[kShownNameHead];
+  const std::size_t tailStart = starts[starts.size() - kShownNameTail];
+  return name.substr(0, headEnd) + kShownNameGap + name.substr(tailStart);
+}
+
+// "350 MB" or "1.2 GB", cut off rather than rounded; "" below one megabyte, which is written too
+// quickly for its size to matter.
+std::string shownSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  constexpr std::uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+  if (bytes < kMegabyte) return std::string();
+  if (bytes < 10 * kTenthOfGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const std::uint64_t tenths = bytes / kTenthOfGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the HUD says about a queue that is not empty; the front path is the file being saved.
+std::string progressText(const std::vector<std::string>& paths) {
+  const std::string& current = paths.front();
+  std::string text = shownName(current);
+  // Only a video is large enough to keep the user waiting. The check also keeps getFileSize from
+  // adding up a whole directory.
+  if (FileUtils::getFileTypeByPath(current) == FileTypeCode::Video) {
+    const std::string size = shownSize(FileUtils::getFileSize(current));
+    if (!size.empty()) text += ", " + size;
+  }
+  // Every queued path counts, whatever its type: looking at each file on every refresh would be
+  // slow for a long queue.
+  const std::size_t behind = paths.size() - 1;
+  if (behind > 0) text += " (+" + std::to_string(behind) + ")";
+  return text;
+}
+
+// Main thread. Brings the HUD's details label up to date with the queue; does nothing without a HUD
+// or once the queue is empty.
+void showProgress(const UTLMediaWriteToAlbum& writer) {
+  const auto hud = writer.hud();
+  if (!hud) return;
+  const std::vector<std::string> paths = writer.requestPaths();
+  if (!paths.empty()) hud->setDetailsLabelText(progressText(paths));
+}
+
 }  // namespace
 
 std::shared_ptr<UTLMediaWriteToAlbum> UTLMediaWriteToAlbum::sharedInstance() {
@@ -71,15 +146,22 @@
     if (!path) return;
     requestPathsQueue_.push_back(*path);
     // exchange returns the earlier flag, so only the call that turns saving_ from false to true
-    // starts a chain; later calls just add to the queue the running chain drains.
+    // starts a chain; later calls add to the queue the running chain drains and only refresh the
+    // HUD's count of waiting files.
     start = !std::exchange(saving_, true);
   }
-  if (!start) return;
   // Posted without waiting, so a caller on any thread is not blocked; the weak capture skips the
-  // run if the object is already gone.
+  // run if the object is already gone. The refresh is posted too, because the HUD belongs to the
+  // main thread.
   platform::performOnMainThread(
-      [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->runSave();
+      [weak = weak_from_this(), start] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (start) {
+          self->runSave();
+        } else {
+          showProgress(*self);
+        }
       },
       platform::Wait::No);
 }
@@ -122,6 +204,8 @@
     }
     const int type = FileUtils::getFileTypeByPath(first);
     if (type == FileTypeCode::Image || type == FileTypeCode::Video) {
+      // Only here is the front path known to be a file that gets written, not one to be dropped.
+      showProgress(*this);
       startWrite(first, type);
       return;
     }
@@ -232,6 +316,8 @@
   }
   if (waiting) {
     showHud(true);
+    // This HUD is new, and the chain may not pass through runSave again until a long write ends.
+    showProgress(*this);
   } else {
     showFailMessage();
   }
@@ -247,6 +333,8 @@
   // At most one HUD exists at a time, and none is created without a live view.
   if (!view || hud_) return;
   hud_ = PGProgressHUD::showHUDAddedTo(*view, true);
+  // The label stays the same for the HUD's whole life; the details label below it is left to
+  // showProgress, since the front path may still be one that runSave drops.
   hud_->setLabelText(platform::localized("progdlg_waiting"));
 }
 
